When reading a chunk of the snapshot fails partway, the sender cannot be asked for that chunk again: the file position may already have moved, so a repeated `next_msg` call would deliver the wrong bytes under the right index. A transient read error therefore costs the whole transfer. After a failed read, calling `next_msg` again should give the same chunk, with the same index and the correct bytes, once the file is readable. The message for a file that ends early should also give the position within the file, because today it counts from the start of the chunk.

`next_msg` keeps progress in two places. `sent_` counts the bytes already handed out, while the kernel keeps the descriptor's position, which `::read` advances. They agree as long as every chunk is read completely. `read_exactly` loops over short reads, so it can consume part of a chunk and then hit an error or the end of the file. In that case `QV_TRY` returns before `sent_` changes, but the descriptor has already moved. The comment above that call admits as much.

An example shows how badly a repeated call goes today. Take an announced size of 655,360 bytes, which is two and a half chunks of 262,144. Chunk 0 has gone out, and the read for chunk 1 delivers 4,096 bytes before failing with an I/O error. `sent_` is still 262,144, but the descriptor stands at 266,240. A second call returns a full buffer starting at byte 266,240, labelled as index 1. The final chunk then wants 131,072 bytes and finds only 126,976, so the sender blames a shortened file although the file is intact.

The cure is to stop depending on the descriptor's position. With `::pread`, each read names its own offset, and `sent_` already holds the right one at the start of a chunk. In the same example, the second call reads again from byte 262,144 and yields the correct chunk 1. I prefer this to an `lseek` back to `sent_` after a failure: that would keep two records of progress, and the seek could fail as well. A retry loop inside the sender is also possible, but it would have to guess how often and how long to wait, and that decision belongs to the owner of the transfer.

Passing the offset also corrects the early-end sentence. It says at which byte the file ended, but the number it prints is `done`, which counts within the current buffer. If the file is cut to 300,000 bytes after chunk 0, the sentence names byte 37,856; with the offset added it names byte 300,000. For a failure in the first chunk the two counts are equal, so that number does not change. If the file shrinks below the start of the chunk, the sentence gives the position where the read found no data, which is more useful than the 0 it gives now.

For a repeated call to be safe, a failure must leave the counters alone. A read failure already does, but `sent_` currently moves before the message is built, and building it copies `transfer_`, which can allocate. I would rather compute the end of the chunk in a local, use it for `last`, and advance `sent_` and `next_idx_` together once the message exists. The comparison with `bytes_` sees the same value as before, so the final mark lands on the same chunk.

The other cases in the loop carry over. An interrupted call still goes round again, and the position is recomputed from `done` on each pass, so a partial read followed by `EINTR` continues where it stopped. The check of `sent_` against `bytes_` still ends the transfer at the announced size, even if the file has grown. The sentence for a system error keeps its text.

For owners this is compatible. The header says that the owner ends the transfer after a failure, and one that does so sees no difference except the corrected number. `next_msg` keeps its signature, and the sentence keeps its wording. A test that compares the whole early-end sentence for a later chunk would need the new number; the header promises only the beginning of that sentence, so the existing tests probably check no more than that, but this still has to be checked.

A test can provoke the failure without a faulty disk. It takes a snapshot of two and a half chunks, reads the offer and chunk 0, and truncates the file to 300,000 bytes. The next call must fail and name byte 300,000. The test then writes the missing bytes back into the same file, without replacing it, because the sender holds the old descriptor. The repeated call must return index 1 with the original bytes from 262,144 onwards, and the call after it must return index 2 with `last` set.

@@ -1,7 +1,8 @@
 /*
  * Hands out one snapshot file as messages, one per call. create opens the file and takes over its
- * recorded size and digest; next_msg gives the offer first and then reads on from the descriptor's
- * position, with sent_ measuring progress against the announced size.
+ * recorded size and digest; next_msg gives the offer first and then reads each chunk at byte sent_
+ * of the file. sent_ measures progress against the announced size and moves on only once a chunk
+ * is complete, so a call whose read failed can be repeated.
  */
 #include "sync/boot/boot_sender.h"
 
@@ -21,17 +22,20 @@
 
 namespace {
 
-// Reads exactly `out.size()` bytes or explains why not.
-Status read_exactly(int fd, std::vector<uint8_t>& out) {
+// Reads exactly `out.size()` bytes from byte `offset` of the file on, or explains why not. The
+// descriptor's own position is neither used nor moved, so the same read can be tried again.
+Status read_exactly_at(int fd, int64_t offset, std::vector<uint8_t>& out) {
   size_t done = 0;
   while (done < out.size()) {
-    ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+    // Counted from the start of the file, not of the buffer; the sentence below names it.
+    const int64_t position = offset + static_cast<int64_t>(done);
+    ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(position));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(fmt::format("读快照块失败(文件在发送中被动过?):{}", os_text(errno)));
     // End of file with the buffer not yet full: the file is shorter than announced.
     if (n == 0) {
       return fail(fmt::format("读快照块失败(文件在发送中被动过?):文件在第 {} 字节处提前结束",
-                              done));
+                              position));
     }
     done += static_cast<size_t>(n);
   }
@@ -95,12 +99,15 @@
   if (sent_ >= bytes_) return std::optional<BootMsg>{};
   // A file of two and a half chunks gives two full buffers and a half one.
   std::vector<uint8_t> data(static_cast<size_t>(std::min(bytes_ - sent_, kChunkBytes)));
-  // A failed read may have moved the file position while sent_ stayed, so repeating the call would
-  // not resume at the right byte.
-  QV_TRY(read_exactly(fd_, data));
-  // Counted before the message is built, so that the comparison for `last` includes this chunk.
-  sent_ += static_cast<int64_t>(data.size());
-  BootMsg msg{BootMsg::Chunk{transfer_, next_idx_, sent_ >= bytes_, std::move(data)}};
+  // A failure leaves sent_ and next_idx_ as they were, so the next call asks for the same chunk
+  // again, from its first byte.
+  QV_TRY(read_exactly_at(fd_, sent_, data));
+  // Where this chunk ends in the file, so that the comparison for `last` includes it. Taken before
+  // `data` is moved into the message.
+  const int64_t end = sent_ + static_cast<int64_t>(data.size());
+  BootMsg msg{BootMsg::Chunk{transfer_, next_idx_, end >= bytes_, std::move(data)}};
+  // Both counters move together, and only once the message exists.
+  sent_ = end;
   ++next_idx_;
   return std::optional<BootMsg>{std::move(msg)};
 }
